When a read of an open data file meets another copy holding that file exclusively, the operator gets one message and the program ends, losing whatever was typed. Such a hold can be very short, for example while another copy is about to replace the file. Reads through OpenDB, OpenDBOn, PassDBOn, PassDBInParts and HoldDBView should give the holder about as long as a busy file gets, with an hourglass showing, and carry on if the file comes free. Otherwise the same message and ending follow. A read inside a transaction, or one that has already delivered rows, must not be repeated.

The five read entry points all treat a failure the same way. They make one attempt, and if it fails they pass db->lastError() to showQueryFailure. For most errors that is right, because a wrong column name or a damaged page does not improve by asking again. For dao::ErrExclusivelyLocked it is harsh, because the comment above openChecked says that a file held by another user ends the run. One unlucky query therefore closes every window, along with anything typed but not yet saved.

The hold that causes this need not last. The data layer describes a copy that is about to replace the file as holding it exclusively while it asks whether anyone else has it open. A desk that refreshes a list at that moment meets the exclusive lock, although the file may be free again a fraction of a second later. The comment on the error number says there is no use waiting, which is true of a program that keeps the file all day. It is not true of a short hold, and a single attempt cannot tell the two apart.

Take a hold that lasts 400 ms and a call to OpenDB that arrives just after it begins. Today openSnapshot returns a null RsPtr, lastError() carries ErrExclusivelyLocked, and showQueryFailure leads to the end of the program. With a retry every 100 ms, the first few attempts fail the same way, and the first one made after the release returns the recordset. The caller gets its rows slightly late, and no box appears.

Now take a hold that outlasts any reasonable wait. The attempts go on until the elapsed time reaches dao::kBusyTimeoutMs, which is 3000 ms, and then the last error goes to showQueryFailure exactly as the first one does today. The operator sees the same outcome about three seconds later. I reuse the layer's constant because it already says how long a statement waits for a busy file, and a second figure for nearly the same situation would only drift away from it.

The retry belongs in one helper, readOnceReleased, which takes the attempt as a function returning bool. The entry points produce different results: a recordset, a plain success flag or a read view. If each lambda stores its own result and reports only success, the timing rule exists once and each function keeps its own return type. After a failed call, lastError() still belongs to the latest attempt, so the existing call to showQueryFailure needs no change.

The message service offers waitWithMessage, which shows a box with a stop button and keeps the windows drawing, and I considered it. Its event loop would run in the middle of a query, so another window could start work on the same connection, or replace ActiveDB, while openChecked still holds a reference to it. For a wait of three seconds that risk is not worth taking. Sleeping between attempts blocks the window briefly, but nothing can re-enter the read.

Because the window does not respond while it sleeps, the operator needs a sign that the program is busy. The application already shows the hourglass when a statement waits for another copy, so I set the same override cursor for this wait. A small scoped object restores it on every way out, including an exception from a visit. It acts only when the application instance is a QGuiApplication, so a console program that uses these functions is not affected. The cursor appears only after a first attempt has failed for this reason, so an ordinary read never touches it.

The passes need more care than the recordsets. PassDBOn and PassDBInParts hand rows to the caller as they go, and the callers add them up; the year reports, for instance, feed each line into a running part. If an attempt delivered some rows and then failed, repeating it would count those rows twice, and a wrong total in a ledger is worse than a closed program.

The engine probably takes its read lock before it yields the first row, so an exclusive lock should show up before any visit. I do not want the totals to depend on that assumption. Both passes therefore wrap the visitor so that it records in begun that a row has arrived, and the helper refuses another attempt once begun is set. In that case the failure is reported at once, as it is today.

In PassDBInParts the visits run on several threads, so begun has to be a std::atomic_bool. The wrapper loads it with relaxed ordering and stores only while it is still false, which keeps the threads from writing to the same cache line for every row. The flag is only needed after the call has returned, when the parts should be finished, so the visits need no stronger ordering between them. The price is one extra function call per row, which is small beside stepping the statement, though the period benchmark is worth a look.

Transactions are the other exception. A transaction on this connection holds the write lock from its start, so sleeping inside one would make every other desk wait for up to three more seconds. An exclusive failure there would most likely come from an attached file rather than from this one. The helper asks inTransaction() and returns the failure straight away, so the present behaviour stays for that case.

A different error during the wait ends it too. Suppose the holder lets go and the next attempt finds the file merely busy, or finds that the old file has been replaced. The loop condition no longer sees ErrExclusivelyLocked, and that newer error is what showQueryFailure receives. This is more accurate than telling the operator that the file is still open in single-user mode. An empty query is unaffected: its warning comes before the first attempt and is shown once, however many attempts follow.

HoldDBView needs one detail of its own. The view is kept in a variable outside the lambda, and the failed one is reset before the next is made. Otherwise the old view would be destroyed after the new attempt had set its error, and lastError() would depend on what that destructor does. When the attempts run out, the last view is still alive while its error is read, which is the order the function has now.

A test should hold the file exclusively, release it after a few hundred milliseconds, and check that OpenDB returns rows with no message box and no termination. A second should keep the hold and expect the present message followed by the end of the program. For the passes, the number of visits after a wait should equal the number of rows exactly, in one part and in several. A last one should check that a failure inside a transaction is reported without the delay. Whether an exclusive hold within one process is seen as foreign still has to be checked; if it is not, the tests need a helper process.

@@ -10,8 +10,14 @@
 #include "platform/ui/Terminator.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QThread>
 #include <QVersionNumber>
 
 namespace {
@@ -24,8 +30,58 @@
                     AppTitle, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
+// A copy about to replace the file holds it exclusively, often only for a moment: a read that meets
+// such a hold is tried again for as long as the layer waits for a file that is merely busy.
+constexpr qint64 kReleaseWaitMs = dao::kBusyTimeoutMs;
+constexpr unsigned long kReleaseRetryMs = 100;
+
+// The hourglass while a read waits for the file; nothing in a program without windows.
+class ReleaseHourglass
+{
+public:
+    ReleaseHourglass()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ReleaseHourglass()
+    {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    ReleaseHourglass(const ReleaseHourglass&) = delete;
+    ReleaseHourglass& operator=(const ReleaseHourglass&) = delete;
+
+private:
+    bool m_shown;
+};
+
+// Runs the attempt, and again while the file is held exclusively elsewhere, up to kReleaseWaitMs.
+// False when the last attempt failed (the connection's lastError()). No second attempt once `begun`
+// says that rows were handed out, which would count them twice, nor inside a transaction, whose
+// write lock would keep the other copies waiting too. The event loop does not run meanwhile, so no
+// window can start other work on the connection.
+bool readOnceReleased(dao::Database& db, const std::function<bool()>& attempt,
+    const std::atomic_bool* begun = nullptr)
+{
+    if (attempt()) return true;
+    const auto worthWaiting = [&] {
+        return db.lastError().number == dao::ErrExclusivelyLocked && !(begun && begun->load())
+            && !db.inTransaction();
+    };
+    if (!worthWaiting()) return false;
+    const ReleaseHourglass hourglass;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(kReleaseRetryMs);
+        if (attempt()) return true;
+    } while (worthWaiting() && waited.elapsed() < kReleaseWaitMs);
+    return false;
+}
+
 // The shared failure handling of OpenDB and OpenDBOn: an empty query is pointed out first and then
-// still handed on, so the engine's own refusal follows; a file held by another user ends the run.
+// still handed on, so the engine's own refusal follows; a file that another user still holds after
+// the wait ends the run.
 void showQueryFailure(const dao::Error& e);
 
 RsPtr openChecked(const QString& query, const DbPtr& db, bool readOnly, const QVariantList& params)
@@ -37,8 +93,12 @@
         showOpenDbFailure({ dao::ErrObjectNotSet, QStringLiteral("Object variable or With block variable not set") });
         return nullptr;
     }
-    RsPtr rs = readOnly ? db->openSnapshot(query, params) : db->openDynaset(query, params);
-    if (rs) return rs;
+    RsPtr rs;
+    const bool opened = readOnceReleased(*db, [&] {
+        rs = readOnly ? db->openSnapshot(query, params) : db->openDynaset(query, params);
+        return rs != nullptr;
+    });
+    if (opened) return rs;
     showQueryFailure(db->lastError());
     return nullptr;
 }
@@ -130,7 +190,12 @@
         showOpenDbFailure({ dao::ErrObjectNotSet, QStringLiteral("Object variable or With block variable not set") });
         return false;
     }
-    if (db->forEachRow(query, params, visit)) return true;
+    std::atomic_bool begun { false };
+    const auto noteAndVisit = [&](const dao::RowView& row) {
+        begun.store(true, std::memory_order_relaxed);
+        visit(row);
+    };
+    if (readOnceReleased(*db, [&] { return db->forEachRow(query, params, noteAndVisit); }, &begun)) return true;
     showQueryFailure(db->lastError());
     return false;
 }
@@ -142,7 +207,14 @@
         showOpenDbFailure({ dao::ErrObjectNotSet, QStringLiteral("Object variable or With block variable not set") });
         return false;
     }
-    if (db->forEachRowInParts(table, query, params, parts, visit)) return true;
+    // The parts' threads share the flag: it is written only until it is set, not for every row.
+    std::atomic_bool begun { false };
+    const auto noteAndVisit = [&](int part, const dao::RowView& row) {
+        if (!begun.load(std::memory_order_relaxed)) begun.store(true, std::memory_order_relaxed);
+        visit(part, row);
+    };
+    const auto pass = [&] { return db->forEachRowInParts(table, query, params, parts, noteAndVisit); };
+    if (readOnceReleased(*db, pass, &begun)) return true;
     showQueryFailure(db->lastError());
     return false;
 }
@@ -153,8 +225,13 @@
         showOpenDbFailure({ dao::ErrObjectNotSet, QStringLiteral("Object variable or With block variable not set") });
         return nullptr;
     }
-    auto view = std::make_unique<dao::ReadView>(*db);
-    if (view->isHeld()) return view;
+    std::unique_ptr<dao::ReadView> view;
+    const bool held = readOnceReleased(*db, [&] {
+        view.reset(); // a refused view goes first, so lastError() is the new attempt's
+        view = std::make_unique<dao::ReadView>(*db);
+        return view->isHeld();
+    });
+    if (held) return view;
     showQueryFailure(db->lastError());
     return nullptr;
 }
